Resuming a growing file can cut it short. If finishing was interrupted after the final size was recorded, and the file then gains bytes before the send resumes, the upload may still be completed at the old size, so the new bytes never reach the service. An upload should not be completed at a recorded size that the file on disk no longer has. Files that kept their size, or can no longer be read, should resume as today.

When resume_growing starts, it takes the size recorded in the row and asks whether row.part_count equals parts_of for that size. A match suggests that finishing had already recorded the final layout, so the code sends complete-upload with sizeBytes set to recorded_size. That is useful when the service completed the upload but the send stopped before noting it. The condition, however, looks only at the row. It never asks whether the file on disk still has the recorded size, although this is a file that another program may still be writing.

Take parts of 5 bytes, a recorded size of 12 and a part_count of 3. parts_of(12, 5) is 3, so the condition holds. Suppose the file has reached 20 bytes by the time the send resumes. The present code still asks the service to complete the upload at 12 bytes. If the service holds the three parts, it has no reason to refuse, and the file then probably counts as sent with 8 bytes missing. With the new check, 20 differs from 12, so complete-upload is not tried at this point and the resume goes on as it does for an upload that is not whole. If the file still has 12 bytes, the same request goes out with the same size.

I put the whole decision into a small helper beside parts_of, because the layout test and the size test answer one question: whether completing the upload is worth a try. The layout test stays first, so the extra growing::stat happens only when the part counts match. Sending the current size in sizeBytes instead would be wrong, because the parts recorded for 12 bytes do not cover 20. Dropping the early completion altogether would lose the case where the service already holds the finished file.

A failed stat needs care. If the upload was completed and the user then deleted the file, the present code can still find that out from the service, so the helper returns true when growing::stat gives an error. I compare only the size and not the modification time: a file that was merely touched after a completed upload would otherwise be sent a second time. A file that shrank also differs from the recorded size and skips the early completion. If the service had in fact completed the upload before the file changed, the later resume request is probably refused as closed, and to_file_err turns a closed upload into a fresh start, which suits a file with new content.

A test should record a size of 12 with 3 parts of 5, extend the file to 20 bytes, call resume_growing and check that no complete-upload request carries 12. A second test should leave the file at 12 bytes and expect that request to go out, and a third should remove the file and expect the same. A small window remains between the stat and the service call, but it is far shorter than the pause between two runs, which is the case that matters here.

@@ -18,6 +18,24 @@
     // could bring: 10 bytes in parts of 4 give 2 + 1 = 3, and an empty file gives 1. part_size
     // must not be zero.
     return std::max<std::uint64_t>(1, size / part_size + (size % part_size != 0 ? 1 : 0));
+}
+
+// Whether the upload of `row` may already be whole at `recorded_size`, so that completing it at
+// that size is worth a try.
+bool may_be_whole(const SendFileRow& row, std::uint64_t recorded_size) {
+    // While the file is followed, part_count is the upload's full room, so this seldom matches: 12
+    // bytes in parts of 5 need 3 parts, not 100. A chance match only costs a probe that answers
+    // UploadIncomplete. A negative part_count becomes 0 and cannot match, since parts_of gives at
+    // least 1.
+    if (row.part_size <= 0 ||
+        static_cast<std::uint64_t>(std::max<std::int64_t>(row.part_count, 0)) !=
+            parts_of(recorded_size, static_cast<std::uint64_t>(row.part_size))) {
+        return false;
+    }
+    // A file that changed size since then must not be completed at the old one: its new bytes
+    // would be lost. A file that is gone may still have been sent whole, so the service is asked.
+    const auto now = growing::stat(row.local_path);
+    return !now || now->size == recorded_size;
 }
 
 }  // namespace
@@ -159,13 +177,7 @@
                                                      std::stop_token stop) {
     // Finishing recorded the final size and its part count: the upload may already be whole.
     const auto recorded_size = static_cast<std::uint64_t>(std::max<std::int64_t>(row.size, 0));
-    // While the file is followed, part_count is the upload's full room, so this seldom matches: 12
-    // bytes in parts of 5 need 3 parts, not 100. A chance match only costs a probe that answers
-    // UploadIncomplete. A negative part_count becomes 0 and cannot match, since parts_of gives at
-    // least 1.
-    if (row.part_size > 0 &&
-        static_cast<std::uint64_t>(std::max<std::int64_t>(row.part_count, 0)) ==
-            parts_of(recorded_size, static_cast<std::uint64_t>(row.part_size))) {
+    if (may_be_whole(row, recorded_size)) {
         const json body = {{"mediaAssetId", upload_id}, {"sizeBytes", recorded_size}};
         const auto probe =
             call(stop, [&](std::stop_token s) { return api.media("complete-upload", body, s); });
